The Lagrange interpolator test promises zeros of both signs and tiny magnitudes among its edge values, but it writes only a negative zero. That zero and the lone subnormal are almost always drowned by the noise around them, so a wrong zero sign or flushed subnormals could pass unnoticed. Make such inputs decide output bits at the tested ratios, and keep the existing edge values.

The edge-value loop writes three isolated samples into each channel of noise: -0.0f at frame 10 + c, 1.0e-40f at 20 + c and 3.0e38f at 30 + c. Its comment speaks of zeros of both signs, yet no positive zero is placed. The larger problem is that the first two values barely influence what is compared. Each output of MultiChannelLagrange is the sum of five products, one for each of five neighbouring inputs, so an isolated value shares that sum with four samples of noise of up to 1.5 in magnitude.

Take the subnormal at an offset of 0.5 with ordinary noise beside it. Its product is around 7.0e-41 or smaller, while float spacing near 1 is about 1.0e-7, so adding it changes nothing. An implementation that flushed it to zero would give the same bits. Only when the offset is exactly 0, where the neighbours' factors contain a zero, does the value reach the output by itself. The isolated -0.0f is just as weak, because adding a zero of either sign to a non-zero sum leaves that sum alone. The 3.0e38f sample is different: it dominates its neighbours, so it can stay as it is.

The remedy is to give the whole five-sample history the same kind of value. I fill 400 consecutive frames from 1000 with zeros of random sign and 400 frames from 2000 with random values between -1.0e-40f and 1.0e-40f. Both stretches lie well inside the 6000-frame input. Even at 3.7 input samples per output, each stretch spans roughly a hundred outputs, nearly all of them computed from that stretch alone. In the second stretch, an implementation that flushes subnormals gives zero where the correct output is usually a non-zero subnormal, and the bit comparison sees it.

The signs of the zeros have to be mixed, because a run of only -0.0f would not be enough. At an offset of 0.5 the five weights have the signs plus, minus, plus, plus, minus, so five negative zeros give products of both signs and their sum is 0.0f however it is started. With the inputs -0.0f, 0.0f, -0.0f, -0.0f, 0.0f, every product is -0.0f. Summing from 0.0f, as the class documents, gives 0.0f, whereas a sum begun with the first product gives -0.0f. sameBits compares raw bits, so it tells these apart. Random signs should produce such patterns many times over the channels and ratios, without tying the test to one offset.

I keep the three isolated values, since a lone edge value beside noise is still a legitimate input, and correct the comment so that it describes them accurately. The extra draws from rng alter the noise and piece sizes that come later, but the comparison does not depend on particular ones. No new assertion is needed: both interpolators read the same input buffer, and the existing comparison covers every output sample.

@@ -14,6 +14,30 @@
 
 using quorvane::MultiChannelLagrange;
 
+namespace
+{
+
+/** Writes a stretch of zeros of random sign and a stretch of random subnormals into one channel.
+
+    Each output sums the products of five neighbouring inputs, so a single such value is lost in
+    the noise beside it. Well inside a stretch all five are of its kind, and the output's bits
+    then depend on how zeros are summed, or on subnormals being kept.
+*/
+void writeQuietStretches (juce::AudioBuffer<float>& input, int channel, std::mt19937& rng)
+{
+    constexpr int stretchLength = 400;
+    std::bernoulli_distribution isNegative (0.5);
+    std::uniform_real_distribution<float> subnormal (-1.0e-40f, 1.0e-40f);
+
+    for (int i = 0; i < stretchLength; ++i)
+    {
+        input.setSample (channel, 1000 + i, isNegative (rng) ? -0.0f : 0.0f);
+        input.setSample (channel, 2000 + i, subnormal (rng));
+    }
+}
+
+} // namespace
+
 TEST (MultiChannelLagrange, GivesJucesInterpolatorsBitsForEveryChannelAndPieceSize)
 {
     std::mt19937 rng (31);
@@ -27,7 +51,8 @@
             juce::AudioBuffer<float> input (numChannels, length);
             quorvane::test::fillRandom (input, rng, 1.5f);
 
-            // Edge values among the noise: zeros of both signs, tiny and huge magnitudes.
+            // Edge values: a negative zero, a tiny and a huge magnitude, each alone among the
+            // noise, then whole stretches of zeros of both signs and of tiny magnitudes.
             for (int c = 0; c < numChannels; ++c)
             {
                 input.setSample (c, 10 + c, -0.0f);
@@ -36,6 +61,7 @@
                 // value at a different frame in each channel.
                 input.setSample (c, 20 + c, 1.0e-40f);
                 input.setSample (c, 30 + c, 3.0e38f);
+                writeQuietStretches (input, c, rng);
             }
 
             // The ratio is input samples per output sample. Holding back 8 inputs keeps the reads
